The Analyzer tests choose a source in the dialog's source list only once, and they do it by the bare position 3. Nothing covers switching from one Object to another source and back to the whole document, or reopening the Analyzer on a source that was chosen in the list. Please cover that: the new text shows at once, the re-run reports on the chosen source, and the next opening starts on the last choice. The tests should choose and check list sources by name, and a missing entry or an empty selection should fail clearly.

The dialog offers two ways to a source: it can be handed over from a text window, or the user can choose it in `source_combo`. The text window route has a test of its own that opens on Roads and checks the pane and the selected entry. The list route is touched only inside the test of the delayed re-runs, where item 3 is picked while Word:Length is the current analysis. That proves one switch to one Object, and its purpose is the 10 ms timer rather than the source.

What is missing is the way a person uses that list. They keep one analysis picked, look at one Object, return to the whole document, look at another Object, close the dialog and later press F5 again. A mistake that left the re-run on the previous source, or that failed to restore the whole document after an Object, could pass the tests as they stand. The same holds for a choice that is not used at the next opening.

The existing lines are also awkward to build on. `pick_list_item(dlg, source_combo, 3)` needs a trailing comment to say that 3 means Rain, and the number depends on the order and count of the Objects. The check for Roads fetches every entry and indexes the vector with `static_cast<std::size_t>(source_index(dlg))`. `source_index` gives -1 when nothing is selected, and that value converts to the largest `std::size_t`. The subscript then reads far outside the vector, so a lost selection is undefined behaviour instead of a readable failure.

I therefore want two small fixture helpers next to `source_index`. `pick_source` takes a name and picks the first entry that starts with it. `shown_source` gives the selected entry's text, or an empty string when nothing is selected. I compare only the start of an entry because the present check for Roads does the same with `substr(0, 5)`, so the entry probably may continue after the ID. Demanding the full text would claim more than the tests know.

`pick_source` must not quietly do nothing when no entry matches. In that case the old source would stay, and a later check could pass by accident or fail with a misleading message. `ADD_FAILURE()` with the name in the message marks the test as failed and lets the actions continue, which matters because the actions have to end the dialog themselves. An `ASSERT` would return only from the helper anyway, so it would gain nothing here.

An alternative is to keep the numbers and add named constants for positions 1, 2 and 3. That would read better, but it would still break when an Object is added to the document, and it would not help with the empty selection. Choosing by ref is no better, because the helper would need to know how the dialog maps list items to refs. The name is what the user sees, so it is the natural key.

For the new test I keep Statistics picked, because its first line changes with the source in a way that is easy to check. With the whole document the report starts with "Number of Objects = 3\n", and with a single Object it starts with "Number of Objects = 1\n"; both are 22 characters long. Choosing Roads must first show "Wet roads slow the traffic." and, after the tick of `rerun_timer`, the report with 1. Choosing "<Entire file>" must bring back exactly the text the dialog opened with, and then the report with 3. A re-run on a stale source would give the wrong digit in either direction.

The test then chooses Rain and closes. `analyzer_prev_ref()` must be 1, which is the value I expect from Rain's ref. I clear `marked_obj_` before the second opening, since a marked Object could otherwise decide the source. The dialog must then show an entry starting with "Rain" and the pane must hold "It rained all day. The roads were wet.". From there I choose the whole document again and close, and the remembered ref must be 0, so that an Object does not stay remembered after the user has left it.

The two existing places move to the helpers without losing a check. For the present list, `pick_source(dlg, "Rain")` picks the same item as position 3, and the lines after it still expect the same text, the 10 ms interval and the Word:Length result. For the text window test, `shown_source(dlg).substr(0, 5)` still has to equal "Roads". With no selection, the old expression reads out of bounds, while the new one compares an empty string with "Roads" and fails normally.

I fire the timer by hand after each choice, as the delayed re-run test does, so the new test waits for no real time. I also tick once before the last close, so no re-run is pending when the dialog ends. The summary at the top of the file speaks only of a source taken from a text window, so it should mention the list as well. The program itself needs no change, because all of this concerns what the tests pin down.

@@ -1,8 +1,8 @@
 // The Analyzer as a user drives it in the running program: F5 on a document of a few texts,
 // the analyses filling the pane, the controls each analysis enables, the source taken from a
-// text window and kept for the next opening, Stop and the close box during a run, the
-// deferred re-runs, Draft, Copy, Print, Help and ">>", and texts and Search words that no
-// analysis may crash on or change the document for.
+// text window or chosen in the list and kept for the next opening, Stop and the close box
+// during a run, the deferred re-runs, Draft, Copy, Print, Help and ">>", and texts and Search
+// words that no analysis may crash on or change the document for.
 #include "tools/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,23 @@
     static void close(window_id dlg) { gui::click_control(dlg, gui::cancel_id); }
     // Gives -1 when nothing is selected, which no expected index equals.
     static int source_index(window_id dlg) { return gui::list_selection(dlg, source_combo).value_or(-1); }
+    // The selected source's entry, empty when nothing is selected.
+    static std::string shown_source(window_id dlg) {
+        const int index = source_index(dlg);
+        if (index < 0) return {};
+        return gui::list_items(dlg, source_combo)[static_cast<std::size_t>(index)];
+    }
+    // Chooses the first source whose entry starts with name, so tests do not depend on the order
+    // of the list. A name without an entry fails the test and leaves the source as it was.
+    static void pick_source(window_id dlg, std::string_view name) {
+        const std::vector<std::string> sources = gui::list_items(dlg, source_combo);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i].starts_with(name)) {
+                pick_list_item(dlg, source_combo, static_cast<int>(i));
+                return;
+            }
+        ADD_FAILURE() << "no source named " << name;
+    }
     // Opening does not hand back the window, so it is found by its Object's ref in the table of
     // open text windows. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
@@ -243,8 +260,7 @@
             // A single Object gives its bare text, without the [Roads] heading that the whole
             // document has.
             EXPECT_EQ(pane_text(dlg), "Wet roads slow the traffic.");
-            const std::vector<std::string> sources = gui::list_items(dlg, source_combo);
-            EXPECT_EQ(sources[static_cast<std::size_t>(source_index(dlg))].substr(0, 5), "Roads");
+            EXPECT_EQ(shown_source(dlg).substr(0, 5), "Roads");
             pick(dlg, "Statistics");
             EXPECT_EQ(pane_text(dlg).substr(0, 22), "Number of Objects = 1\n");
             pick(dlg, "Causes and Effects");
@@ -278,6 +294,43 @@
             close(dlg);
         },
         [] { analyze_from_text_window(3); });
+}
+
+// One analysis stays picked while the source changes: each choice shows its text at once, the
+// re-run reports on it, and the next opening starts on the last choice.
+TEST_F(Analyzer, SourcesChosenInTheListAreAnalyzedAndReturnAtTheNextOpening) {
+    with_analyzer([](window_id dlg) {
+        const std::string whole = pane_text(dlg);
+        pick(dlg, "Statistics");
+
+        pick_source(dlg, "Roads");
+        EXPECT_EQ(pane_text(dlg), "Wet roads slow the traffic.");
+        timer_tick(dlg, rerun_timer);
+        EXPECT_EQ(pane_text(dlg).substr(0, 22), "Number of Objects = 1\n");
+
+        // Back from an Object to the whole document, headings included.
+        pick_source(dlg, "<Entire file>");
+        EXPECT_EQ(pane_text(dlg), whole);
+        timer_tick(dlg, rerun_timer);
+        EXPECT_EQ(pane_text(dlg).substr(0, 22), "Number of Objects = 3\n");
+
+        pick_source(dlg, "Rain");
+        timer_tick(dlg, rerun_timer);
+        EXPECT_EQ(pane_text(dlg).substr(0, 22), "Number of Objects = 1\n");
+        close(dlg);
+    });
+    EXPECT_EQ(analyzer_prev_ref(), 1);
+
+    // A marked Object could decide the source instead of the last choice.
+    marked_obj_.clear();
+    with_analyzer([](window_id dlg) {
+        EXPECT_EQ(shown_source(dlg).substr(0, 4), "Rain");
+        EXPECT_EQ(pane_text(dlg), "It rained all day. The roads were wet.");
+        pick_source(dlg, "<Entire file>");
+        timer_tick(dlg, rerun_timer);
+        close(dlg);
+    });
+    EXPECT_EQ(analyzer_prev_ref(), 0);
 }
 
 // The Object action Analyze sends the menu's command: the Object opens no text window, so
@@ -396,7 +449,7 @@
 
         // A new source shows at once, the list's analysis runs on it 10 ms later.
         pick(dlg, "Word:Length");
-        pick_list_item(dlg, source_combo, 3);  // Rain, the oldest Object
+        pick_source(dlg, "Rain");
         EXPECT_EQ(pane_text(dlg), "It rained all day. The roads were wet.");
         EXPECT_EQ(gui::timer_interval(dlg, rerun_timer), 10);
         timer_tick(dlg, rerun_timer);
